While the inset is being resized by dragging, every call to `stretched` first works out the whole rectangle at the inset's present size, then uses only the edges that stay put, and finally builds a second rectangle for the result. That call probably runs on each pointer move, so the extra work should go. Drags, corners and sizes must come out as they do today, apart from floating-point rounding.

`stretched` starts with `insetRect(inset, screen)` and ends with `inCorner`. The result of `insetRect` is read only for the edges on the inset's corner: `right()` or `left()` for `across`, and `bottom()` or `top()` for `along`. The free edges, which are the ones that depend on the present size, are never read. The window arranger assigns the result to `m_drag->rect` from `event->position()`, so this probably happens on every move of a resize drag. Each call therefore derives a height, with its division, and positions a rectangle that is then mostly ignored.

The edges that stay put do not depend on the size at all. In `inCorner` they come from `room`, the screen reduced by the margin, and the width only decides how far the rectangle extends away from them. I therefore move that part into a small helper, `heldCorner`, which returns the fixed point for a place. `inCorner` builds its rectangle from that point, and `stretched` measures the pointer's distance from it. I could compute the margin directly in `stretched`, but then two functions would define where the corner lies and could drift apart. Caching the rectangle between calls would add state to what are plain functions of their arguments, so I rule that out too.

Take a screen of 400 by 300, place 3, an inset 100 wide, the grip `kWidthEdge` and the pointer at 270,200. At present the first rectangle has its top left at 290,215 and measures 100 by 75, its right edge is 390, and `across` is 120. If the inset is 136 wide, that rectangle starts at 254,188 instead, but its right edge is still 390 and `across` is still 120. With the helper, the held corner is 390,290 directly, and `across` is again 120. Provided 120 lies within the clamp's limits, both versions return a rectangle of 120 by 90 with its top left at 270,200.

Two details need care. First, `right()` on the present rectangle is the left edge plus the width, after the width has been subtracted from the room's right. Reading the room's right directly can therefore differ in the last floating-point digit, and the same holds for the bottom. That is far below a pixel, and `inCorner` itself keeps the same arithmetic, because `moveRight` and `moveBottom` also subtract the size from the edge. Second, the distances must stay signed. A pointer dragged past the held corner gives a negative `across`, which the clamp turns into the smallest width, so I do not replace the conditionals with an absolute value.

Tests should call `stretched` for all four places with each grip, and check that two insets with the same place but different sizes give the same rectangle for the same pointer. They should also cover a pointer beyond the held corner, and compare coordinates with a tolerance. The saving per call is small and I have not measured it, but the new form also makes it explicit that a drag's result does not depend on the size it starts from.

@@ -20,20 +20,24 @@
 constexpr int kRight = 1;
 constexpr int kBottom = 2;
 
+/// The corner of the inset that stays put, a margin in from the screen's edges. It is the same at every size.
+QPointF heldCorner(int place, const QRectF &screen)
+{
+    const double margin = screen.width() * kMargin;
+    const QRectF room = screen.adjusted(margin, margin, -margin, -margin);
+    return QPointF(place & kRight ? room.right() : room.left(), place & kBottom ? room.bottom() : room.top());
+}
+
 /// A rectangle of the screen's shape in the inset's corner.
 QRectF inCorner(int place, double width, const QRectF &screen)
 {
     // Example: a 400 by 300 screen, place 3 and width 100 give a margin of 10 and a 100 by 75
-    // rectangle. Against the room's right of 390 and bottom of 290, its top left ends at 290, 215.
-    const double margin = screen.width() * kMargin;
-    QRectF rect(0, 0, width, width * screen.height() / screen.width());
-    const QRectF room = screen.adjusted(margin, margin, -margin, -margin);
-    rect.moveTopLeft(room.topLeft());
-    if (place & kRight)
-        rect.moveRight(room.right());
-    if (place & kBottom)
-        rect.moveBottom(room.bottom());
-    return rect;
+    // rectangle. From the held corner at 390, 290, its top left ends at 290, 215.
+    const double height = width * screen.height() / screen.width();
+    const QPointF held = heldCorner(place, screen);
+    const double left = place & kRight ? held.x() - width : held.x();
+    const double top = place & kBottom ? held.y() - height : held.y();
+    return QRectF(left, top, width, height);
 }
 
 } // namespace
@@ -72,12 +76,14 @@
 
 QRectF stretched(const Inset &inset, const QRectF &screen, int grip, QPointF point)
 {
-    const QRectF rect = insetRect(inset, screen);
+    // Runs on every move of a drag: the distances are taken from the held corner alone, so the
+    // rectangle at the present size is not needed.
+    const QPointF held = heldCorner(inset.place, screen);
     const double shape = screen.width() / screen.height();
-    const double across = inset.place & kRight ? rect.right() - point.x() : point.x() - rect.left();
+    const double across = inset.place & kRight ? held.x() - point.x() : point.x() - held.x();
     // A height is turned into a width by the screen's shape, so both edges are compared as widths;
     // on a 4:3 screen, 90 pixels down counts as 120.
-    const double along = (inset.place & kBottom ? rect.bottom() - point.y() : point.y() - rect.top()) * shape;
+    const double along = (inset.place & kBottom ? held.y() - point.y() : point.y() - held.y()) * shape;
     const double width = grip == kWidthEdge ? across : grip == kHeightEdge ? along : std::max(across, along);
     return inCorner(inset.place, std::clamp(width, screen.width() * kShares[0], screen.width() * *std::rbegin(kShares)),
                     screen);
